The tests of the line and polyline factories only exercise them as readers of bare geometry. Both can also read a record as the element of a kind built on the line, whose entity carries ElementMarker and SerializeTransform as well, and none of that is checked here. Cover element reading for both geometries: a first add, a later set on a moved line, and a line replaced by a polyline. The tests should show that the markers arrive and stay, that plain reading leaves them off, and that both readings otherwise store the same thing. Existing cases must keep their meaning.

LineWorld builds LineGeometryFactory and PolylineGeometryFactory with no argument. Both constructors take a ReadAs whose default is ReadAs::Geometry, so a test that goes through this fixture always reads a record as the geometry alone. The other value, ReadAs::Element, is what a kind built on the line relies on. Its entity is also meant to carry ElementMarker and SerializeTransform, and the fixture has no way to reach that behaviour.

The gap matters because a failure there would be quiet. SerializeTransform decides whether an entity writes its "transform" record at all, and ElementMarker tells a top-level board element from the parts that elements are built from. If element reading lost either marker, the geometry would still be stored correctly and the present assertions would still hold, since they look at the transform, the box and the z index but not at the markers.

The smallest way in is to let LineWorld take the reading as a constructor argument and pass it to both geometry factories. With ReadAs::Geometry as its default, a plain `LineWorld w;` registers the same factories in the same state as today, so the existing cases keep their meaning. The constructor becomes explicit, which a declaration of that form accepts. The no-selection and binding factories have no such choice and stay as they are.

I consider a second fixture for elements and decide against it, because it would repeat the registrations and the add, set and value helpers for the sake of one argument. Registering a replacement factory inside each test would also work, as a later factory of the same type takes over from the earlier one. It would hide the reading in setup lines, though, where the declaration of the world can state it directly.

For the first add, I compare two worlds that receive the same text. Take `{"type": "line.element.geometry", "endX": 50, "zIndex": 6}`. The present fixture can only store it as plain geometry, so the question of markers never arises. With the new argument, the plain world must have neither marker and the element world must have both, while both worlds hold equal boxes and write equal records. The element world must also have the default Transform and a ZIndex of value 6 on layer 1. The same record with the polyline type goes through the same checks.

Comparing the boxes of the two worlds is better than writing a literal box. The purpose here is that the reading does not change what is stored, and a literal for the polyline would tie this test to bounds arithmetic that is a separate matter. The negative half is needed too: without the check that plain reading leaves the markers off, a factory that always added them would pass.

The set case deserves both readings because a set is by default a removal followed by an add. The existing test moves the line to {40, 50}, sets "endX" to 30 and expects the moved transform to survive. Today it runs for two types, both as plain geometry. Under the new lines it runs for four combinations of type and reading, and right after the set it checks that each marker is present exactly when the reading is ReadAs::Element. For the polyline read as an element, that means the transform is still at {40, 50} and both markers are there.

I place that marker check directly after the set and before the removal at the end of the loop. What a removal should do with the markers is a different question, and the factory's declaration promises only that the line geometry and its box go while the transform stays. I would rather not pin behaviour that nothing states. The existing assertions after the removal still apply to the element combinations, because that promise does not depend on the reading.

The last case is the switch of geometry. An entity carries at most one of LineGeometry and PolylineGeometry, and reading one removes the other. In an element world I add the line first and the polyline second, expecting the line geometry to be gone, the polyline to be present and both markers to remain. The order is deliberate: the guard shown at the start of that test passes over a line record on an entity of type "line" that holds a polyline, so the reverse order would need an entity type set by hand and would blur what is being tested.

What else changes is small. The two marker types need using declarations beside the other core components, and core.hpp, which declares them, is already included for EntityType. I leave the refusal of a bad colour out of the element cases, because a kind that rebuilds its own geometry may ignore the line record, and that interplay probably belongs with the tests of that kind. No factory has to change for any of this; the expectations follow from what the factories already declare.

@@ -27,7 +27,9 @@
 using varkel_core::component_registry::ComponentError;
 using varkel_core::component_registry::ComponentRegistry;
 using varkel_core::components::BoundingBox;
+using varkel_core::components::ElementMarker;
 using varkel_core::components::EntityType;
+using varkel_core::components::SerializeTransform;
 using varkel_core::components::Transform;
 using varkel_core::components::ZIndex;
 using varkel_core::entity::EntityId;
@@ -39,9 +41,11 @@
   // The world has to be declared before this member, because the initialiser spawns from it and
   // members are built in declaration order.
   EntityId entity = world.spawn_empty();
-  LineWorld() {
-    registry.register_factory(std::make_unique<factory::LineGeometryFactory>());
-    registry.register_factory(std::make_unique<factory::PolylineGeometryFactory>());
+  // Records are read as the geometry alone unless a test asks for the element of a kind built on
+  // the line.
+  explicit LineWorld(factory::ReadAs read_as = factory::ReadAs::Geometry) {
+    registry.register_factory(std::make_unique<factory::LineGeometryFactory>(read_as));
+    registry.register_factory(std::make_unique<factory::PolylineGeometryFactory>(read_as));
     registry.register_factory(std::make_unique<factory::LineElementNoSelectionFactory>());
     registry.register_factory(std::make_unique<LineBindingFactory>());
   }
@@ -82,6 +86,27 @@
   // thickness and z index are written even at theirs.
   EXPECT_EQ(varkel_base::json::dump(*w.value("line.element.geometry")),
             R"({"color":"#000000","endX":100.0,"endY":0.0,"startX":0.0,"startY":0.0,"thickness":2.0,"type":"line.element.geometry","zIndex":2})");
+}
+
+TEST(LineRecords, ReadingAsAnElementAddsItsMarkersAndNothingElse) {
+  for (const char* type : {"line.element.geometry", "line.element.polyline"}) {
+    LineWorld plain;
+    LineWorld element(factory::ReadAs::Element);
+    const std::string record = fmt::format(R"({{"type": "{}", "endX": 50, "zIndex": 6}})", type);
+    ASSERT_TRUE(plain.add(record)) << type;
+    ASSERT_TRUE(element.add(record)) << type;
+    EXPECT_EQ(plain.world.get<ElementMarker>(plain.entity), nullptr) << type;
+    EXPECT_EQ(plain.world.get<SerializeTransform>(plain.entity), nullptr) << type;
+    EXPECT_NE(element.world.get<ElementMarker>(element.entity), nullptr) << type;
+    EXPECT_NE(element.world.get<SerializeTransform>(element.entity), nullptr) << type;
+    // The companions and the written record do not depend on the reading.
+    EXPECT_EQ(*element.world.get<BoundingBox>(element.entity), *plain.world.get<BoundingBox>(plain.entity)) << type;
+    EXPECT_EQ(*element.world.get<Transform>(element.entity), Transform{}) << type;
+    EXPECT_EQ(*element.world.get<ZIndex>(element.entity), (ZIndex{6, 1})) << type;
+    const auto written = element.value(type);
+    ASSERT_TRUE(written) << type;
+    EXPECT_EQ(*written, *plain.value(type)) << type;
+  }
 }
 
 TEST(LineRecords, ControlPointsTakeMissingCoordinatesFromTheirEnd) {
@@ -250,17 +275,40 @@
   EXPECT_EQ(other.world.get<LineGeometry>(other.entity), nullptr);
   EXPECT_EQ(other.world.get<PolylineGeometry>(other.entity), nullptr);
   EXPECT_EQ(*other.value("line.element.no-selection"), Json::parse(R"({"type": "line.element.no-selection"})"));
+
+  // An element stays one when its line gives way to a polyline.
+  LineWorld element(factory::ReadAs::Element);
+  ASSERT_TRUE(element.add(R"({"type": "line.element.geometry"})"));
+  ASSERT_TRUE(element.add(R"({"type": "line.element.polyline"})"));
+  EXPECT_EQ(element.world.get<LineGeometry>(element.entity), nullptr);
+  EXPECT_NE(element.world.get<PolylineGeometry>(element.entity), nullptr);
+  EXPECT_NE(element.world.get<ElementMarker>(element.entity), nullptr);
+  EXPECT_NE(element.world.get<SerializeTransform>(element.entity), nullptr);
 }
 
 TEST(LineRecords, SettingEitherGeometryKeepsTheTransformOfAMovedLine) {
-  for (const char* type : {"line.element.geometry", "line.element.polyline"}) {
-    LineWorld w;
+  struct Case {
+    const char* type;
+    factory::ReadAs read_as;
+  };
+  const Case cases[] = {
+      {"line.element.geometry", factory::ReadAs::Geometry},
+      {"line.element.polyline", factory::ReadAs::Geometry},
+      {"line.element.geometry", factory::ReadAs::Element},
+      {"line.element.polyline", factory::ReadAs::Element},
+  };
+  for (const auto& [type, read_as] : cases) {
+    LineWorld w(read_as);
     ASSERT_TRUE(w.add(fmt::format(R"({{"type": "{}"}})", type)));
     const Transform moved{{40, 50}, {2, 2}, 0.5f, 0};
     *w.world.get_mut<Transform>(w.entity) = moved;
     // The line has been moved since it was added. A set that put the default transform back would
     // throw it to the place its bare coordinates give.
     ASSERT_TRUE(w.set(fmt::format(R"({{"type": "{}", "endX": 30}})", type)));
+    // A set neither strips an element of its markers nor gives them to a plain line.
+    const bool as_element = read_as == factory::ReadAs::Element;
+    EXPECT_EQ(w.world.get<ElementMarker>(w.entity) != nullptr, as_element) << type;
+    EXPECT_EQ(w.world.get<SerializeTransform>(w.entity) != nullptr, as_element) << type;
     EXPECT_EQ(*w.world.get<Transform>(w.entity), moved) << type;
     ASSERT_TRUE(w.registry.factory(type)->remove_from_entity(w.world, w.entity));
     EXPECT_EQ(*w.world.get<Transform>(w.entity), moved) << type;
